A schedule line can only give its times as whole seconds, but people read positions off a player as 1:30 or 1:02:03 and have to convert them by hand, which is tedious and easy to get wrong. Please accept minutes:seconds and hours:minutes:seconds for begin, end and length, with an optional sign, next to plain seconds and mixed freely with them. Sloppy forms such as 1:5 or 1:75 should be refused, and the messages for bad times should mention clock times. When end is not after begin, or segments are out of order, the message should also show the times in seconds.

The three time fields of a schedule line all go through ParseWholeSeconds, which hands the text to strtoll and then insists that the whole text was consumed. That is the right test for plain seconds, but it means that a colon ends the number and fails the field. Nothing in the parser knows any other notation for a time.

Take the line "1:30 2:00 30 0.5". At present strtoll reads 1 from the first field, end points at the colon, and the line is rejected with "begin must be whole seconds, not '1:30'". With clock times understood, the same line yields begin 90, end 120 and length 30. The segment holds the same integers that "90 120 30 0.5" produces, so the engine needs no knowledge of the notation.

I choose the parser by looking for a colon. A new ParseTime sends text without a colon to ParseWholeSeconds and text with one to ParseClockTime. Text with a colon in it fails the present strtoll test in every case, so this split cannot change the value of any time that is accepted today. Trying one parser and falling back to the other would give the same results, but it would hide that guarantee.

The leading group may have any number of digits, so "90:00" means 5400 seconds. Many players count minutes past sixty, and refusing that form would force a conversion again. After the leading group come one or two further groups, each with exactly two digits and a value of at most 59. "1:02:03" therefore builds up as 1, then 62, then 3723 seconds.

The strictness about later groups is deliberate. "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a typing slip than a wish for 135 seconds. A quiet guess would put the segment in the wrong place, and the user would find out only by listening. The same rule disposes of "1::30" and "1:30:", because a colon must be followed by digits, and a third colon is refused as well.

Signs need some care. ParseWholeSeconds accepts a negative number, and a begin before zero is useful when a segment should be centred near the start, so the clock form should allow it too. The sign has to apply to the finished total and not to the leading group: in "-0:30" that group is zero, and negating it would lose the minus and give 30 where -30 is meant. A leading plus is accepted because strtoll already accepts one in front of plain seconds.

The range check matters as much as the syntax. ParseWholeSeconds limits a value to half the int32_t range at either end, because the engine forms begin + end in 32 bits. A clock time must obey the same limits, and two copies of them could drift apart. I therefore name the limits kMinSeconds and kMaxSeconds, put the explanation beside them, and let both parsers finish in one small function, StoreSeconds, that checks the range and stores the value.

There is also overflow inside the clock parser itself. I could call strtoll for each group, but it skips leading white space and accepts a sign, so something like "5:-3" would need additional tests. A short digit reader is simpler. It gives up as soon as the number passes kMaxSeconds, which means that at most two multiplications by 60 follow and the total stays far inside int64_t. The final range check then works on an exact value.

At the limits, "17895697:03" is 1073741823 seconds and is accepted, while "17895697:04" is one second too many and is refused. On the negative side "-17895697:04" is exactly -1073741824 and is accepted. These are the same limits that the plain notation has.

The messages for begin, end and length have to change, since "must be whole seconds" would no longer be the full truth. I keep their opening words and add the clock time as the alternative. Length keeps its own test for a positive value, so "0:00" is refused as a length just as "0" is, and the message there asks for a positive clock time.

Two more messages deserve attention because notations can now be mixed. For "1:30 80 30 0.5" the bare statement that end must come after begin is correct but unhelpful to someone who sees 80 as larger than 1:30. Adding "read as 90 to 80 s" makes the cause plain. It also helps a person who writes 1:30 and means an hour and a half. The order message gets the same treatment: "100 105 30 0.5" after a segment from 1:30 to 2:00 is still refused, since the sums are 205 and 210, and the text then says that 100 to 105 s follows 90 to 120 s. Plain schedules get these additions too, which seems better than choosing the wording by notation.

Both ReadScheduleFile and ParseSchedule are used by the tools, and their signatures stay as they are, so callers gain the notation without any work. The header refers users to HelpText() for the format. That text probably speaks only of seconds, so it still has to be checked and brought into line separately.

Tests should pin down that a clock schedule and its plain equivalent give equal begin, end and length values, including a line that mixes the two. They should cover "90:00", "1:02:03" and "-0:30", the refusals of "1:5", "1:75", "1::30" and a form with three colons, and both sides of the range limit. One case each for the end and order messages should check that the seconds appear in the text, because that is where a mixed schedule is hardest to understand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a schedule into a checked list of segments, or throws UsageError naming the
  * source and, for a bad line, its number. ReadScheduleFile loads the file under a size limit and
- * hands the text to ParseSchedule, which takes one segment per line. The two number parsers report
- * failure by returning false, so that the caller can word the message for the field at hand.
+ * hands the text to ParseSchedule, which takes one segment per line. A time is written as whole
+ * seconds or as a clock time (1:30, 1:02:03) and is kept in seconds either way. The field parsers
+ * report failure by returning false, so that the caller can word the message for the field at hand.
  */
 #include "ScheduleFile.h"
 
@@ -25,21 +26,68 @@
 // The file is read whole before it is parsed: a limit keeps a wrong name (/dev/zero, a big
 // audio file) from taking all memory. Room for kMaxSegments short lines.
 constexpr size_t kMaxScheduleBytes = size_t{32} << 20;
+// The engine forms begin + end in 32 bits. The bounds are -1073741824 and 1073741823, so two
+// accepted values sum to at most 2147483646.
+constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min() / 2;
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max() / 2;
+
+// The last step of both time notations, so that they share one range.
+bool StoreSeconds(int64_t seconds, int32_t* value) {
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return false;
+    *value = static_cast<int32_t>(seconds);
+    return true;
+}
 
 // strtoll sets errno on overflow but never clears it, hence the reset. Empty text needs its own
 // test, since it leaves end on the terminator and would pass as 0; "12.5" stops at the point and
-// fails. The bounds are -1073741824 and 1073741823, so two accepted values sum to at most
-// 2147483646.
+// fails.
 bool ParseWholeSeconds(const std::string& text, int32_t* value) {
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0) return false;
-    if (parsed < std::numeric_limits<int32_t>::min() / 2 ||
-        parsed > std::numeric_limits<int32_t>::max() / 2)
-        return false;  // begin + end is formed in 32 bits by the engine
-    *value = static_cast<int32_t>(parsed);
-    return true;
+    return StoreSeconds(parsed, value);
+}
+
+// Reads the decimal digits that start at *pos and leaves *pos behind them. Fails when there is
+// none, or as soon as the number passes kMaxSeconds, which keeps the caller's sums far from
+// overflow.
+bool ReadDigits(const std::string& text, size_t* pos, int64_t* value) {
+    const size_t start = *pos;
+    *value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        *value = *value * 10 + (text[*pos] - '0');
+        if (*value > kMaxSeconds) return false;
+        ++*pos;
+    }
+    return *pos != start;
+}
+
+// Minutes:seconds or hours:minutes:seconds, with an optional sign. The first group may be of any
+// size ("90:00" is an hour and a half); the others need two digits and end at 59, because "1:5"
+// could mean 1:05 as well as 1:50.
+bool ParseClockTime(const std::string& text, int32_t* value) {
+    size_t pos = 0;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') ++pos;
+    int64_t total = 0;
+    if (!ReadDigits(text, &pos, &total)) return false;
+    int colons = 0;
+    while (pos < text.size()) {
+        if (text[pos] != ':' || ++colons > 2) return false;
+        const size_t start = ++pos;
+        int64_t part = 0;
+        if (!ReadDigits(text, &pos, &part) || pos - start != 2 || part > 59) return false;
+        total = total * 60 + part;
+    }
+    // The sign belongs to the whole time: the first group of "-0:30" is 0 and could not carry it.
+    return StoreSeconds(negative ? -total : total, value);
+}
+
+// A colon never occurs in plain seconds, so it alone decides the notation.
+bool ParseTime(const std::string& text, int32_t* value) {
+    if (text.find(':') != std::string::npos) return ParseClockTime(text, value);
+    return ParseWholeSeconds(text, value);
 }
 
 bool ParseLevel(const std::string& text, float* value) {
@@ -51,6 +99,11 @@
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(parsed)) return false;
     *value = static_cast<float>(parsed);
     return true;
+}
+
+// A segment's times as they were understood, in seconds whichever notation the line uses.
+std::string SpanText(const ScheduleSegment& segment) {
+    return std::to_string(segment.begin) + " to " + std::to_string(segment.end) + " s";
 }
 
 }  // namespace
@@ -76,26 +129,30 @@
             throw UsageError(where + ": expected four fields 'begin end length level', found " +
                              std::to_string(fields.size()));
         ScheduleSegment segment{};
-        if (!ParseWholeSeconds(fields[0], &segment.begin))
-            throw UsageError(where + ": begin must be whole seconds, not '" + fields[0] + "'");
-        if (!ParseWholeSeconds(fields[1], &segment.end))
-            throw UsageError(where + ": end must be whole seconds, not '" + fields[1] + "'");
-        if (!ParseWholeSeconds(fields[2], &segment.length) || segment.length <= 0)
-            throw UsageError(where + ": length must be a positive number of whole seconds, not '" +
-                             fields[2] + "'");
+        if (!ParseTime(fields[0], &segment.begin))
+            throw UsageError(where + ": begin must be whole seconds or a clock time like 1:30, " +
+                             "not '" + fields[0] + "'");
+        if (!ParseTime(fields[1], &segment.end))
+            throw UsageError(where + ": end must be whole seconds or a clock time like 1:30, " +
+                             "not '" + fields[1] + "'");
+        if (!ParseTime(fields[2], &segment.length) || segment.length <= 0)
+            throw UsageError(where + ": length must be a positive number of whole seconds or a " +
+                             "positive clock time like 1:30, not '" + fields[2] + "'");
         if (!ParseLevel(fields[3], &segment.level) || segment.level < 0.0f || segment.level > 1.0f)
             throw UsageError(where + ": level must be a number from 0 to 1, not '" + fields[3] +
                              "'");
         // The test below compares begin + end, twice the centre, so no half second is lost: after
         // "0 10", "2 8" also sums to 10 and is refused, while "2 9" gives 11 and passes although
         // the two overlap.
-        if (segment.end <= segment.begin) throw UsageError(where + ": end must come after begin");
+        if (segment.end <= segment.begin)
+            throw UsageError(where + ": end must come after begin: read as " + SpanText(segment));
         // The engine interpolates between consecutive centres and divides by their distance.
         if (!segments.empty() &&
             static_cast<int64_t>(segment.begin) + segment.end <=
                 static_cast<int64_t>(segments.back().begin) + segments.back().end)
             throw UsageError(where + ": segments must be in time order (this centre is not " +
-                             "after the previous one)");
+                             "after the previous one): " + SpanText(segment) + " follows " +
+                             SpanText(segments.back()));
         if (segments.size() >= kMaxSegments)
             throw UsageError(where + ": more than " + std::to_string(kMaxSegments) + " segments");
         segments.push_back(segment);
